Listing where a disk image is attached on Linux works out the launcher's mount root again for each recorded mount point, although the root is the same for the whole list. That repeated work grows with the number of leftover attachments. The root should be worked out at most once per listing, and not at all for an empty list, with the same mount points returned as today.

`attached_devices` takes the mount points recorded for an image and filters them with `std::erase_if`, whose predicate calls `own_mount_point` on each entry. `own_mount_point` begins with `mount_root()`, so a list of n entries derives the root n times. That call probably reads the environment and builds and normalises several paths, and it returns the same value for every entry. The installer asks for the attached devices of a package and detaches each one, so this runs as part of an install. The saving per call is small, but the repeated work serves no purpose.

The check has two parts: finding the root, and testing one path against it. Only the second depends on the entry. I split them by giving `own_mount_point` an overload that takes the root as a parameter and holds the path comparison, the `mnt-` prefix test and the `symlink_status` test. The one-argument form stays for callers with a single path; it finds the root and delegates. `attached_devices` then calls `mount_root()` itself and passes the result to the predicate.

I considered keeping the root in a static variable, which would also spare the single-path callers. But it would fix the root for the life of the process, and tests probably point the launcher at different home folders within one process. A local variable that lasts for one listing avoids that. The file type must still be read for each entry, because whether a path is a real folder or a link is a property of that entry, so `symlink_status` stays in the predicate.

Two edge cases need care. Today an empty list never reaches `mount_root()`, since the predicate does not run, so calling it unconditionally would make that case slower; an early return keeps it free. When there is no root, `own_mount_point` currently returns false for each entry and the list comes back empty without an error. The new code returns an empty vector there, not a failure, so a caller sees the same success.

Take a root of `/data/KAVELO/cache` and two recorded entries, `/data/KAVELO/cache/mnt-1`, which is a folder, and `/tmp/mnt-2`. The present lines call `mount_root()` twice, drop the second entry because its parent is not the root, and return the first. The new lines call `mount_root()` once and return the same single entry, with `symlink_status` still called only for `mnt-1`. With five entries, five calls become one. A test should pin down the result, not the call count: a mixed list keeps only the launcher's own folders in their recorded order, a link named `mnt-3` inside the root is still dropped, and an image with no attachments still gives an empty list.

@@ -116,17 +116,22 @@
 // A folder this layer may fill with an image and empty again: named "mnt-..." directly inside
 // the mount root, and a folder of its own there when it exists (not a link). The record of
 // attachments is a user file, so what it names is checked against this, never trusted.
-bool own_mount_point(const std::filesystem::path& mount_point) {
-  auto root = mount_root();
-  if (!root) return false;
+// `root` is what mount_root() gave, so that a caller with many paths works it out only once.
+bool own_mount_point(const std::filesystem::path& mount_point, const std::filesystem::path& root) {
   const auto normal = std::filesystem::absolute(mount_point).lexically_normal();
-  if (normal.parent_path() != *root || !normal.filename().string().starts_with("mnt-")) {
+  if (normal.parent_path() != root || !normal.filename().string().starts_with("mnt-")) {
     return false;
   }
   std::error_code ec;
   const auto type = std::filesystem::symlink_status(normal, ec).type();
   return type == std::filesystem::file_type::directory ||
          type == std::filesystem::file_type::not_found;
+}
+
+// The same for a single path; without a mount root no folder is this layer's own.
+bool own_mount_point(const std::filesystem::path& mount_point) {
+  const auto root = mount_root();
+  return root && own_mount_point(mount_point, *root);
 }
 
 }  // namespace
@@ -137,8 +142,14 @@
   if (!record) return tool_failed("hdiutil", record.error());
   auto found = record->mount_points_of(image);
   if (!found) return tool_failed("hdiutil", found.error());
-  std::erase_if(*found,
-                [](const std::string& mount_point) { return !own_mount_point(mount_point); });
+  // Nothing to check, so the mount root is not needed either.
+  if (found->empty()) return found;
+  // One root serves the whole list; only the state of each folder differs between entries.
+  const auto root = mount_root();
+  if (!root) return std::vector<std::string>{};
+  std::erase_if(*found, [&root](const std::string& mount_point) {
+    return !own_mount_point(mount_point, *root);
+  });
   return found;
 }
 
